The editor form's test of a failed save does not prove that the failure is ever answered. It asks for a save twice, and the refused first request already leaves the recorded answer at false, so the check after the second save passes even if nobody is told. Make the test fail when the answer of the started save is missing, early or wrong. Also pin down what the asker hears when a started save succeeds, when nothing is unsaved, and when a failing check blocks the save. The shell relies on these answers before it drops a draft.

The weak spot is in failedSaveKeepsTheDraft. The test keeps one local variable, answer, which starts as true. The first request runs with accept set to false, so the callback sets answer to false, and QVERIFY(!answer) is a real check at that point. Then accept becomes true and a second request goes out, but nothing puts answer back to true. After finished(false), the test ends its wait with QTRY_VERIFY(!answer), which asks for a value that the variable has held since the first request.

Take the test's own input, 小花 with a 2 typed after it. After the refused request, answer is false. The accepted request starts a save, and answer is still false while that save is pending. QTRY_VERIFY tests its condition before it waits, so it succeeds at its first look. The test would pass in the same way if finished(false) dropped the waiting callback altogether.

A wrong answer would slip through as well. UnsavedChanges documents that the waiting callbacks run once the event loop comes round, so the callback of the second request has normally not run when QTRY_VERIFY takes its first look. If it later delivered true for a failed save, the test would already have moved on. That is the worst mistake this contract can make, because the shell asks through the same handle before it would drop a draft.

The smallest repair is to set answer to true again before the second request. That makes the final wait meaningful, but a single bool still cannot tell "not answered yet" from "answered true", so the test could not say that a pending save stays unanswered. A std::optional<bool> would separate those two states, yet it would hide a callback that had run twice by the time of the comparison. A list of answers covers all of this: empty means no answer so far, and its contents show what arrived and how often.

I put that list into Fixture beside sent, which already works in the same way for calls of the save callback. A small askToSave() passes a callback to the form's UnsavedChanges handle and appends whatever it hears to answers. Several tests need the same request, so a shared helper is better than a lambda repeated in each of them. The list lives as long as the fixture, so the callback has no local variable of a single test to refer to.

With the list, the same input reads differently. After the refused request, answers is {false}, and the test compares it directly because that answer comes at once. The test then clears the list, sets accept to true and asks again. Now the form must be saving and answers must be empty. After finished(false), QTRY_COMPARE waits until answers equals {false}. A dropped callback leaves the list empty and the wait runs out, while an answer of true gives {true}, which does not match either. The existing checks on the kept draft, the text 小花2 and the saved value 小花 stay as they are, and I add that the form has left the saving state.

The successful counterpart deserves a test of its own, because a failure test alone would be satisfied by code that answers false to everything. savedDraftAnswersTrue types the same 2, asks for the save, and checks that one save was sent and that no answer has come yet. After finished(true) it waits for {true} and expects a clean form. I use a waiting comparison there for the same reason as in the failure case: the callback is documented to run from the event loop, not inside finished().

Two requests never start a save, and their answers differ. With a clean draft, UnsavedChanges promises true at once, since there is nothing to lose. cleanDraftAnswersAtOnce therefore compares answers directly, without waiting, and checks that sent stays empty and that the form is not saving. With an empty name the check fails, so no save can start and the answer must be false. failedCheckBlocksSave already has the form in that state after Ctrl+S, so the extra request fits there, right after the refused signal has been counted. Placing it after that count matters, because the second request probably emits refused again.

I leave one case out on purpose. The contract says that a save already running makes a new one impossible to start, but whether a second asker is then told false at once or waits with the first one still has to be checked in the implementation of UnsavedChanges. A test that guesses here would fix behaviour that nobody has settled. The same goes for the answer after a successful save during which the user typed on.

Nothing outside the test changes, and no existing check is loosened. The new expectations follow from the documented contract of UnsavedChanges and EditorForm. The one assumption underneath them is that the form's finished() passes its result on to the handle from unsaved(), which the contract requires of an editor and which the old check could not confirm. If that link ever breaks, both tests that wait for an answer now fail.

@@ -28,6 +28,8 @@
     void typedBackIsClean();
     void failedCheckBlocksSave();
     void saveSendsTheChangedFields();
+    void savedDraftAnswersTrue();
+    void cleanDraftAnswersAtOnce();
     void editDuringSaveStaysUnsaved();
     void failedSaveKeepsTheDraft();
     void revertPutsWidgetsBack();
@@ -58,6 +60,9 @@
     // What the save callback returns; false makes the form refuse the save at once (see
     // failedSaveKeepsTheDraft).
     bool accept = true;
+    // The answers askToSave() has got so far, in order; a save that is not answered yet adds
+    // nothing, so it cannot be mistaken for one that was.
+    QList<bool> answers;
 
     Fixture()
     {
@@ -111,6 +116,11 @@
     // come up.
     bool show() { return showAt(&window, kUserWidths[2], 600); }
     void ctrlS() { key(Qt::Key_S, Qt::ControlModifier); }
+    // Asks for a save through the unsaved-changes handle, as the shell can, and records the answer.
+    void askToSave()
+    {
+        form->unsaved()->save([this](bool saved) { answers << saved; });
+    }
 };
 
 } // namespace
@@ -172,6 +182,10 @@
     f.ctrlS();
     QVERIFY(f.sent.isEmpty());
     QCOMPARE(refused.size(), 1);
+    // Whoever asks for the save hears at once that none could start.
+    f.askToSave();
+    QCOMPARE(f.answers, QList<bool>{false});
+    QVERIFY(f.sent.isEmpty());
     // One letter is enough to pass the check again, which clears the error and enables saving.
     type(u"a"_s);
     QVERIFY(!f.nameError->isVisible());
@@ -203,6 +217,32 @@
     QCOMPARE(f.nameField->saved(), u"小花2"_s);
 }
 
+void TestEditorForm::savedDraftAnswersTrue()
+{
+    Fixture f;
+    QVERIFY(f.show());
+    typeInto(f.name->editor(), u"2"_s);
+    f.askToSave();
+    // The save has started, but its answer has to wait for its end.
+    QVERIFY(f.form->saving());
+    QCOMPARE(f.sent.size(), 1);
+    QVERIFY(f.answers.isEmpty());
+    f.form->finished(true);
+    QTRY_COMPARE(f.answers, QList<bool>{true});
+    QVERIFY(!f.form->dirty());
+}
+
+void TestEditorForm::cleanDraftAnswersAtOnce()
+{
+    Fixture f;
+    QVERIFY(f.show());
+    // Nothing is unsaved, so the answer is true without a save.
+    f.askToSave();
+    QCOMPARE(f.answers, QList<bool>{true});
+    QVERIFY(f.sent.isEmpty());
+    QVERIFY(!f.form->saving());
+}
+
 void TestEditorForm::editDuringSaveStaysUnsaved()
 {
     Fixture f;
@@ -224,17 +264,21 @@
     f.accept = false;
     QVERIFY(f.show());
     typeInto(f.name->editor(), u"2"_s);
-    bool answer = true;
     // With accept false, the callback answers false at once and the form never enters the saving
     // state.
-    f.form->unsaved()->save([&answer](bool saved) { answer = saved; });
-    QVERIFY(!answer);
+    f.askToSave();
+    QCOMPARE(f.answers, QList<bool>{false});
     QVERIFY(!f.form->saving());
+    // The first answer is dropped, so the one checked below can only come from the second save.
+    f.answers.clear();
     f.accept = true;
-    f.form->unsaved()->save([&answer](bool saved) { answer = saved; });
+    f.askToSave();
+    QVERIFY(f.form->saving());
+    QVERIFY(f.answers.isEmpty());
     // A failed save answers false, keeps the typed text and leaves the saved value as it was.
     f.form->finished(false);
-    QTRY_VERIFY(!answer);
+    QTRY_COMPARE(f.answers, QList<bool>{false});
+    QVERIFY(!f.form->saving());
     QVERIFY(f.form->dirty());
     QCOMPARE(f.name->text(), u"小花2"_s);
     QCOMPARE(f.nameField->saved(), u"小花"_s);
